When a row fails in the background depth test or the metafile logotype colour test, the trace can fit two different rows, so the failing case has to be guessed. Each row in these two tables should be identifiable from its trace. The tables should also check that an empty depth stays empty at index 4, and that background type 2 takes colour 1 when colour 2 is not black.

Both tests run their rows in a loop and use `SCOPED_TRACE` to say which row failed, but each traces an input that is not unique. `DepthRule` traces `c.index`, and index 5 is in two rows, one with an empty text and one with "35". `MetafileLogotypeColour` traces `c.colour2`, and that is 0 both in the type 1 row that expects 0x1F1F1F and in the type 2 row that expects 0xFF. The checks themselves are right; the diagnosis is what fails.

The depth table shows the cost best. Suppose the rule wrongly reported a disabled depth for index 5 with an empty text. The trace says 5, and the `enabled` check expects true in both index 5 rows, so that failure reads the same whichever row caused it. With a name per row the trace says "index 5, empty depth" or "index 5, given depth". In the colour table a failure in the first row traces as 0, just like one in the last row, and the reader has to work back from the expected colour. The new trace says "type 1, black colour 2".

I give each row a `what` text as its first member and trace that. Combining the inputs into one number would also be unique, but somebody would have to decode it, and in the depth table one of the inputs is a text. Tracing both inputs separately would work too, yet a short name states the point of the row directly. The names stick to index and type numbers, so they claim nothing about a value beyond what the table holds.

While the rows get names, two combinations stand out as untested. The only empty text outside index 5 is at index 0, so a rule that filled in "100" for any non-zero index would pass. A row for index 4 with an empty text, expecting a disabled and still empty depth, closes that. In the colour table, type 2 is tried only with a black colour 2, so code that fell back to colour 1 just for black would pass as well. A row with type 2, colour 1 of 0xFF and colour 2 of 0x00FF00 has to give 0xFF. Under the old trace this row would print 65280, the same as the type 1 row with that colour 2, so the names are needed here too.

Both expectations follow from the declared rules: the depth is enabled only for a square blend, whose index is 5, and other directions keep their text; the metafile colour is colour 1 on a picture background, which the existing type 2 row already exercises. The existing rows keep their inputs and expected values. The comment above the colour test speaks of the first and last rows, which stops being true with a fourth row, so I reword it to describe the types instead.

@@ -230,13 +230,20 @@
 TEST(BackgroundRules, DepthRule)
 {
     struct Case {
+        const char* what; // the trace needs a name, as index 5 stands in two rows
         int index;
         const char* text;
         bool enabled;
         const char* result;
-    } cases[] = {{5, "", true, "100"}, {5, "35", true, "35"}, {3, "35", false, "35"}, {0, "", false, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+    } cases[] = {
+        {"index 5, empty depth", 5, "", true, "100"},
+        {"index 5, given depth", 5, "35", true, "35"},
+        {"index 4, empty depth", 4, "", false, ""},
+        {"index 3, given depth", 3, "35", false, "35"},
+        {"index 0, empty depth", 0, "", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const DlgDesBackground::DepthState s = DlgDesBackground::DepthRule(c.index, QString::fromUtf8(c.text));
         EXPECT_EQ(s.enabled, c.enabled);
         EXPECT_EQ(s.text, QString::fromUtf8(c.result));
@@ -244,16 +251,23 @@
     EXPECT_EQ(DlgDesBackground::BlendDirectionNames().at(4), QStringLiteral("Blend down"));
 }
 
-// Colour 2 is 0 in the first and last rows, yet only type 1 gives the dark grey 0x1F1F1F, RGB(31,
-// 31, 31); type 2 takes colour 1 instead.
+// Both types are tried with the same two values of colour 2. Type 1 takes colour 2, with the dark
+// grey 0x1F1F1F, RGB(31, 31, 31), in place of black; type 2 takes colour 1 whatever colour 2 is.
+// Type and colour 2 each repeat, so only the name tells the rows apart in the trace.
 TEST(BackgroundRules, MetafileLogotypeColour)
 {
     struct Case {
+        const char* what;
         qint16 type;
         qint32 colour1, colour2, box;
-    } cases[] = {{1, 0xFF, 0, 0x1F1F1F}, {1, 0xFF, 0x00FF00, 0x00FF00}, {2, 0xFF, 0, 0xFF}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.colour2);
+    } cases[] = {
+        {"type 1, black colour 2", 1, 0xFF, 0, 0x1F1F1F},
+        {"type 1, green colour 2", 1, 0xFF, 0x00FF00, 0x00FF00},
+        {"type 2, black colour 2", 2, 0xFF, 0, 0xFF},
+        {"type 2, green colour 2", 2, 0xFF, 0x00FF00, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ProjectData d = newProject();
         d.iDesBackgroundType = c.type;
         d.lBackColor1 = c.colour1;
